A market row can keep showing old figures after its instrument has changed. When a trade happens at an unchanged price, the refresh may report that nothing changed, and the row keeps its previous day size, last trade size and trade time. The same happens when only the total amount, the day's high or low, the last trade's change or the price currency differs. A refresh should bring each of these into the row and report the change, so that the lists redraw it. A row whose instrument has not moved must still count as unchanged.

RefreshMarketRow is declared to return true when anything the row shows has changed. It compares the row with the instrument's record in two parts. The compare lambda checks seven prices and lot_volume itself, copies any difference straight into the row and sets changed. EqualMarketRows then decides whether the whole record is placed in differs, to be copied afterwards.

Together, these two checks leave gaps. By its comment, EqualMarketRows covers the name, six prices, the three change moments and directions, and the precision. The lambda adds the official prices, the previous close, market prices 1 to 3 and the lot volume. Neither looks at day_size, trade_size, total_amt, max_trade_price, min_trade_price, trade_change_delta, trade_moment or price_currency. If only those fields move, changed stays false and differs stays empty.

The most ordinary case is a second trade at the same price. Suppose the row holds a trade price of 10.50, a trade_size of 100 and a day_size of 2000, and the record then moves to a trade_size of 300 and a day_size of 2300 with a later trade_moment. I assume that trade_changed marks a change of price, so it probably does not move here. Under the present comparison nothing differs, and the row keeps 100, 2000 and the old time. With the new comparison, the two sizes and the moment are copied and changed becomes true.

The price currency fails in the same way. If a record is corrected from EUR to USD while its price stays at 10.50, the present condition finds the rows equal and differs stays empty. The row then keeps EUR, so it would be converted with the wrong rate until some value that EqualMarketRows compares happens to move. With the currency in the condition, the record goes into differs.

The return value matters as much as the copy. The market table's Refresh drops a row's kept sort key only when RefreshMarketRow returns true, and its sort reuses that key while the conversion version stays the same. Copying the values without setting changed would therefore show a new day size in a row still sorted by its old one. Each new copy has to set changed as well.

I considered adding the missing fields to EqualMarketRows, but I prefer to leave that function alone. It is public and has its own tests of which differences count, so widening it would change an answer that other code may rely on. It would also turn every trade into a copy of the whole record. The lambda already has a cheaper pattern for values outside EqualMarketRows, which is to copy just the field that differs, and the trade figures fit it well.

The existing loop cannot simply take more entries, because it compares everything as kBcdPrice. The sizes and total_amt are kBcdQuantity, and trade_change_delta is kBcdSignedPrice. A signed number stores its zero differently from an unsigned one, so reading it as a plain price would be wrong. I therefore let each entry carry its own format beside the two pointers. The two parallel arrays become one table, which also takes in lot_volume and its separate block. It also makes it impossible for the two lists to drift out of step. std::size then has no use in this code, so the iterator include can go.

The moment and the currency need separate treatment. trade_moment is not a packed decimal, so it goes through CompareMoments and a plain assignment. I do not copy price_currency on its own, because how a price is written probably depends on other fields of the record that would change with it. A currency change is rare, so placing the whole record in differs is affordable and keeps those fields together. If a trade figure and a price both move, the figure is copied first and the record follows, which is harmless because both come from the same record.

An unchanged instrument still gives equal comparisons throughout, so the lambda neither sets changed nor fills differs. The extra cost is seven more decimal or moment comparisons and one string comparison per row, which is small beside a needless redraw. The comments need care too. The one on EqualMarketRows must name the fields it leaves out, and the one above FormatMarketCell should say that a field shown there has to be compared during the refresh, since that is the link that was missed.

A test should start from a row that matches its record, change one of the eight fields at a time, and expect the first refresh to return true with the new value in the row. A second refresh with the same clock should return false, which pins down that the difference was really taken over. The signed delta deserves a case that goes from 0.25 to -0.25, and the currency a case in which every price stays the same. Existing checks on EqualMarketRows should hold as they are, because its code does not change.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -185,8 +184,9 @@
 }
 
 // Compares the name, six prices, the three change moments and directions, and the price precision.
-// The official prices, previous close, market prices 1 to 3 and lot volume are left out;
-// RefreshMarketRow compares those itself.
+// The official prices, previous close, market prices 1 to 3, lot volume, the highest and lowest
+// trade price, the last trade's change, size and moment, the day size, the total amount and the
+// price currency are left out; RefreshMarketRow compares those itself.
 bool EqualMarketRows(const CIssuesWideItem& a, const CIssuesWideItem& b)
 {
     if (a.name != b.name)
@@ -350,30 +350,49 @@
 
 // Updates the row in place and returns true when it should be drawn again. Without sumQuotes the
 // volumes stay as they are. The work runs in three steps: compare with the instrument's record,
-// sum the quotes, then copy the record if a compared value differs.
+// taking over single values on the way, sum the quotes, then copy the whole record if
+// EqualMarketRows or the price currency calls for it.
 bool RefreshMarketRow(CMVItem& row, const Moment& clock, bool sumQuotes)
 {
     bool changed = false;
     // The instrument's row is compared where it is; copied only when a shown value differs.
     std::optional<CIssuesWideItem> differs;
     const auto compare = [&](const CIssuesWideItem& issue) {
+        struct Value {
+            std::uint8_t* mine;
+            const std::uint8_t* theirs;
+            BcdFormat format;
+        };
         // These values are outside EqualMarketRows, so a difference here is copied at once and
-        // does not by itself cause the whole record to be copied.
-        std::uint8_t* const mine[] = {row.official_open, row.official_close, row.official_current,
-                                      row.previous_close, row.market_price1, row.market_price2, row.market_price3};
-        const std::uint8_t* const theirs[] = {issue.official_open, issue.official_close, issue.official_current,
-                                              issue.previous_close, issue.market_price1, issue.market_price2,
-                                              issue.market_price3};
-        for (std::size_t i = 0; i < std::size(mine); ++i)
-            if (CompareBcd(mine[i], kBcdPrice, theirs[i], kBcdPrice) != 0) {
-                CopyBcd(mine[i], theirs[i], kBcdPrice);
+        // does not by itself cause the whole record to be copied. A further trade at the same
+        // price may move only the sizes and the trade moment.
+        const Value values[] = {
+            {row.official_open, issue.official_open, kBcdPrice},
+            {row.official_close, issue.official_close, kBcdPrice},
+            {row.official_current, issue.official_current, kBcdPrice},
+            {row.previous_close, issue.previous_close, kBcdPrice},
+            {row.market_price1, issue.market_price1, kBcdPrice},
+            {row.market_price2, issue.market_price2, kBcdPrice},
+            {row.market_price3, issue.market_price3, kBcdPrice},
+            {row.max_trade_price, issue.max_trade_price, kBcdPrice},
+            {row.min_trade_price, issue.min_trade_price, kBcdPrice},
+            {row.trade_change_delta, issue.trade_change_delta, kBcdSignedPrice},
+            {row.trade_size, issue.trade_size, kBcdQuantity},
+            {row.day_size, issue.day_size, kBcdQuantity},
+            {row.total_amt, issue.total_amt, kBcdQuantity},
+            {row.lot_volume, issue.lot_volume, kBcdQuantity},
+        };
+        for (const Value& value : values)
+            if (CompareBcd(value.mine, value.format, value.theirs, value.format) != 0) {
+                CopyBcd(value.mine, value.theirs, value.format);
                 changed = true;
             }
-        if (CompareBcd(row.lot_volume, kBcdQuantity, issue.lot_volume, kBcdQuantity) != 0) {
-            CopyBcd(row.lot_volume, issue.lot_volume, kBcdQuantity);
+        if (CompareMoments(row.trade_moment, issue.trade_moment) != 0) {
+            row.trade_moment = issue.trade_moment;
             changed = true;
         }
-        if (!EqualMarketRows(issue, row))
+        // Another price currency gives every price a new meaning, so the whole record is taken.
+        if (!EqualMarketRows(issue, row) || issue.price_currency != row.price_currency)
             differs.emplace(issue);
     };
     // With no such instrument the last trade, bid and ask are zeroed, which makes their cells
@@ -456,7 +475,8 @@
 
 // Computes one cell from the row alone, apart from the trade count in column 23. Each column
 // number here has its counterpart in MakeMarketSortKey, so a change to one switch usually needs
-// the same change in the other.
+// the same change in the other. A field of the instrument shown here must also be compared in
+// RefreshMarketRow or EqualMarketRows, or its cell keeps an old value.
 QString FormatMarketCell(const CMVItem& row, int column, const CurRate* viewRate)
 {
     // Answered before the rate is looked up, so the name shows even for a row without a usable
